An executable without cache-locked data can still get a nonzero `__locked_data_size`, depending only on where its last group ends. The boot code is then told to lock data that does not exist. The parameter should be 0 for such objects and unchanged for objects that have locked data.

`__locked_data_size` is computed as the distance from `position[kLockedData]` to `heap`, rounded up to a multiple of `kLockedDataMinimum`. That distance measures locked data only if there is some. When `kLockedData` and `kLockedZeroedData` are both empty, `heap` is still `up(next, 4)`, so up to 3 bytes of padding can lie between the two values. The rounding then turns this padding into a full `kLockedDataMinimum`. An empty `kLockedZeroedData` group with an alignment of its own can open a gap in the same way.

Take `kLockedDataMinimum` as 64 and an object whose last bytes end at 0x1005, with empty locked groups of alignment 1. `position[kLockedData]` is 0x1005 and `heap` is 0x1008, so the present expression rounds 3 up to 64. The boot code probably uses this parameter to lock cache lines, so it would pin memory that belongs to the preceding group and the heap. With the change the value is 0. An object with 100 bytes of locked data at 0x4000 and no locked zeroed data has its heap at 0x4080, and it gets 0x80 both before and after.

The condition that decides whether `heap` moves to a `kLockedDataMinimum` boundary is exactly the one that decides whether there is anything to lock, so I compute the size in that branch and start it at 0. Measuring to `next` instead of `heap` would remove the 4-byte padding, but it would still count the gap before an aligned, empty `kLockedZeroedData`. The existing expression stays for objects with locked data, which keeps their result identical.

The heap start does not change in either case, and `__locked_data_addr` still gives the group's position. A test should use an object without locked sections whose total size is not a multiple of 4 and expect 0. It should also cover an object with only `kLockedZeroedData`, which must keep its nonzero size.

@@ -193,8 +193,14 @@
     position[g] = up(next, a[g]);
     next = position[g] + s[g];
   }
+  // The heap starts behind the last locked piece of the cache. Without locked data there is nothing
+  // to lock, even when alignment leaves a gap between the (empty) locked groups and the heap.
   std::uint64_t heap = up(next, 4);
-  if (s[kLockedData] != 0 || s[kLockedZeroedData] != 0) heap = up(heap, kLockedDataMinimum);
+  std::uint64_t lockedDataSize = 0;
+  if (s[kLockedData] != 0 || s[kLockedZeroedData] != 0) {
+    heap = up(heap, kLockedDataMinimum);
+    lockedDataSize = up(heap - position[kLockedData], kLockedDataMinimum);
+  }
 
   // Downward from the top.
   const std::int64_t uncachedZeroed = down(std::int64_t{end} - s[kUncachedZeroedData], a[kUncachedZeroedData]);
@@ -220,7 +226,7 @@
     std::uint32_t value;
   } symbols[] = {
       {"__do_section_lock", lock},
-      {"__locked_data_size", static_cast<std::uint32_t>(up(heap - position[kLockedData], kLockedDataMinimum))},
+      {"__locked_data_size", static_cast<std::uint32_t>(lockedDataSize)},
       {"__locked_text_size", lockedText},
       {"__cacheable_limit", limit},
       {"__locked_data_addr", A[kLockedData]},
